Alpha values outside 0 to 255 wrap when a draw colour or a text shadow colour is made. A fade that steps a little below 0 makes the object flash almost opaque, and one that steps a little above 255 makes it nearly vanish. An alpha below 0 should draw as fully transparent. An alpha above 255 should draw the same as 255, for the tint and the shadow alike. Values already within 0 to 255 must give exactly the colours they give today. Scripts that pass -1 to mean opaque will notice the difference.

DrawColor puts the given alpha into the top byte of the colour with `alpha & 0xFF`. The mask keeps the low 8 bits and discards the rest, so the parameter can be any `std::int32_t` but the result repeats every 256 steps. The comment above that line already admits that 256 becomes 0. ShadowColor applies the same mask to `contextAlpha` before it multiplies by the shadow's own alpha, so it wraps in the same way.

This matters because the number comes from the display tree. CDisplayObject passes `context.alpha` to DrawColor, and both the text class and the message playback pass `context.alpha` to ShadowColor. That field is a signed 32-bit integer, and so is the `alpha` of each display object, which is multiplied down the tree. A script that fades by a fixed step can easily overshoot either end. I have not checked whether the draw walk limits the product on the way down, but it probably does not, and these two functions should not depend on it.

Two inputs show how bad the wrap is. DrawColor(0x80FF0000, -5) masks -5 to 251 today, so the alpha comes out at 251 / 255, about 0.984, and an object that has just finished fading out appears almost solid. With the value held to the range, the alpha is 0. DrawColor(0x80FF0000, 300) masks 300 to 44 today, about 0.173, where 1.0 is the sensible answer. The red component is 1.0 before and after in both calls.

The shadow shows the same jump. ShadowColor(0xFF000000, 300) masks 300 to 44 today, and 255 * 44 = 11220, which shifted right by 8 gives 43. The shadow is therefore drawn at 43 / 255, about 0.169. Once 300 counts as 255, the product is 65025 and the shift gives 254, the same value as for a context alpha of exactly 255. A context alpha of -5 gives 250 today and 0 afterwards.

The remedy is to saturate rather than wrap. I want one small function, AlphaByte, that turns a signed alpha into a value from 0 to 255 with `std::clamp`, and both colour functions should use it. If each function limited the value by itself, the two could drift apart, and then a text and its shadow would disagree at the ends of a fade. The file needs `<algorithm>` for `std::clamp`, which C++17 provides. The project already relies on C++17, since its pointer header uses `template <auto F>`.

In ShadowColor the clamp has to come before the multiplication. Limiting only the product would be wrong for negative input: converted to `std::uint32_t`, -5 becomes a huge number, and the product modulo 2^32 carries no useful meaning. The shadow's own alpha needs no limit, because `shadow >> 24` on an unsigned 32-bit value is already between 0 and 255. The product of two such values is at most 65025, so after the shift it is at most 254.

ShadowColor currently ends by casting its result back to signed and calling DrawColor, which masks it again. I would rather separate the two jobs. ColorWithAlphaByte builds the `SColorf` from a colour and an alpha that is already a byte, while AlphaByte handles values that arrive from outside. DrawColor then becomes the combination of both, and ShadowColor uses AlphaByte for its input and ColorWithAlphaByte for its output. Both helpers go into an unnamed namespace, since other files have no use for them.

I considered correcting the division by 256 at the same time, so that an opaque shadow under alpha 255 would reach 255 instead of 254. I am leaving it alone. The header describes the shadow's alpha as a product over 256, so this is stated behaviour, and changing it would alter text shadows drawn with ordinary alphas. The fix should affect only values that are out of range. For 0 to 255 the clamp returns its argument and so does the old mask, so the resulting colours are identical.

One visible consequence deserves attention. An alpha of -1 masks to 255 today and therefore draws opaque, so a script could have used -1 as a shorthand for full opacity. After the change it draws fully transparent. Likewise, 256 hides an object today and will show it at full opacity. I think both are right for a quantity that runs from transparent to opaque, but they are the cases to look for in existing scripts.

Tests should pin down both ends of the range for each function. For DrawColor, -5 and 0 should give alpha 0, while 255, 256 and 300 should give 1.0, and the red, green and blue components should not depend on the alpha. For ShadowColor with an opaque shadow, -5 should give 0, and 255 and 300 should both give 254 / 255. A value in the middle, such as 128, should still give 128 / 255 from DrawColor and 127 / 255 for the opaque shadow, which guards the results that must not move.

@@ -3,9 +3,13 @@
  * final driver call. An object publishes its options, fills its mesh and draw colour, calls
  * DrawMesh and then resets the options, which otherwise stay in force for later draws. Textures on
  * their way out pass through ReleaseToPool.
+ *
+ * Alphas come in as plain signed integers and may lie outside 0 to 255, for instance when a fade
+ * steps past its end. The colour functions hold them to that range.
  */
 #include "display/Draw2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +20,27 @@
 #include "qd2/video/CVideoEx.h"
 
 namespace display2d {
+
+namespace {
+
+constexpr std::int32_t kAlphaTransparent = 0;
+constexpr std::int32_t kAlphaOpaque = 255;
+
+// The alpha byte for an alpha given from outside. Values beyond either end stay at that end: cut to
+// the low 8 bits instead, -5 would turn into 251 and 300 into 44.
+std::uint32_t AlphaByte(std::int32_t alpha) {
+  return static_cast<std::uint32_t>(std::clamp(alpha, kAlphaTransparent, kAlphaOpaque));
+}
+
+// The colour with its top byte replaced by `alphaByte`, which must already be in 0 to 255, as
+// fractions of 255.
+irr::video::SColorf ColorWithAlphaByte(std::uint32_t argb, std::uint32_t alphaByte) {
+  const irr::video::SColor c((argb & 0x00FFFFFFu) | (alphaByte << 24));
+  return irr::video::SColorf(c.getRed() / 255.0f, c.getGreen() / 255.0f, c.getBlue() / 255.0f,
+                             c.getAlpha() / 255.0f);
+}
+
+}  // namespace
 
 void PublishOptions(const CDisplayObject& o, bool full, std::uint8_t mono, float subtract) {
   qd2video::CVideoEx& ex = qd2video::VideoEx();
@@ -44,16 +69,17 @@
 }
 
 irr::video::SColorf DrawColor(std::uint32_t argb, std::int32_t alpha) {
-  // The given alpha replaces the colour's top byte and keeps only its low 8 bits, so 256 would
-  // become 0. 0x80FF0000 with alpha 255 gives opaque red.
-  const irr::video::SColor c((argb & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha & 0xFF) << 24));
-  return irr::video::SColorf(c.getRed() / 255.0f, c.getGreen() / 255.0f, c.getBlue() / 255.0f, c.getAlpha() / 255.0f);
+  // The given alpha, held to 0 to 255, replaces the colour's top byte. 0x80FF0000 gives opaque red
+  // with alpha 255 or more, and a fully transparent red with alpha 0 or less.
+  return ColorWithAlphaByte(argb, AlphaByte(alpha));
 }
 
 irr::video::SColorf ShadowColor(std::uint32_t shadow, std::int32_t contextAlpha) {
-  // Dividing by 256 makes an opaque shadow under alpha 255 come out at 65025 >> 8 = 254.
-  const std::uint32_t alpha = ((shadow >> 24) * static_cast<std::uint32_t>(contextAlpha & 0xFF)) >> 8;
-  return DrawColor(shadow, static_cast<std::int32_t>(alpha));
+  // The context's alpha is held to 0 to 255 before the product, so that a shadow fades together
+  // with its text. The shadow's own alpha is a byte already.
+  // Dividing by 256 makes an opaque shadow under alpha 255 or more come out at 65025 >> 8 = 254.
+  const std::uint32_t alphaByte = ((shadow >> 24) * AlphaByte(contextAlpha)) >> 8;
+  return ColorWithAlphaByte(shadow, alphaByte);
 }
 
 void CopyLetterbox(irr::video::ITexture* texture) {
